The privacy audit reads just the application's own Contents/Info.plist. App extensions, XPC services, login items and helper applications inside the bundle carry their own Info.plist, so a permission declared there goes unreported, and an application whose extension alone declares one is missing from the list.

Report the declarations of bundles directly in Contents/PlugIns, Extensions, XPCServices, Library/LoginItems and Helpers under the containing application. What the application itself declares keeps its text; otherwise the first embedded bundle declaring the permission supplies it. Embedded bundles get no entry and do not raise the examined count. Cancelling must also take effect between them.

The audit exists to tell the user which privacy permissions an application declares. In `auditRoot`, that question is answered from a single file: `readInfoPlist_(url / "Contents" / "Info.plist")`, whose dictionary goes to `declaredPermissions`. Whatever that one dictionary does not contain does not exist for the audit, and if the result is empty, the application is left out of `findings.apps` altogether.

On macOS, an application bundle is often a container for further bundles. Share and widget extensions are in PlugIns or Extensions, background services in XPCServices, login items in Library/LoginItems, and helper applications in Helpers. Each of these has a Contents/Info.plist of its own, and a component that uses the camera or the microphone can declare that in its own file. The user sees one application, so the audit should answer for the whole of it.

Take Foo.app, whose own Info.plist has no usage-description key, with Contents/PlugIns/Share.appex declaring the camera with the text "Scans codes". Under the present lines, `declared` is empty, so Foo.app increases `findings.examined` by 1 but does not appear in `findings.apps`. That reads as "looked at, declares nothing", which is misleading. Under the new lines, `examined` still grows by 1, and Foo.app is listed with one declaration: camera, "Scans codes".

The first decision is whether embedded bundles become entries of their own. I decide against it. An entry called "Share" would mean little to the user, and the header's contract speaks of bundles directly in the roots. Merging the declarations into the containing application keeps that contract and needs no new field in `InstalledApp`, which I could not add from this file anyway. The bundle identifier and display name continue to come from the application's own Info.plist.

The second decision is whose text wins when several bundles declare the same permission. I let the first bundle that declares it decide, and the application's own Info.plist always comes first. This means that a permission the application already declares today keeps exactly the text it has today. Embedded bundles can only add permissions that are otherwise absent.

That rule also covers a key that is present without a text. `usageDescription` returns an engaged but empty string for it, and I treat that as a declaration. Suppose the application declares the camera with an empty text and its extension says "Scans codes". The present result is camera with an empty `usageDescription`, and the new result is the same. I could prefer the extension's text, but then the audit would put an explanation beside a declaration for which the application itself gives none.

For the merge I use an array with one optional string per entry of `allPrivacyPermissions`. `addUsageDescriptions` fills only the slots that are still disengaged, and `declaredPermissions` then turns the engaged slots into declarations. Since the slots follow `allPrivacyPermissions`, the declarations remain in enum order no matter which bundle supplied them. Appending one vector of declarations to another would need both a duplicate search and a second sort to arrive at the same place.

An alternative is to collect all the parsed dictionaries in a vector and query them together at the end. `PropertyListDictionary` is move-only, so that would compile, but it would keep every parsed tree of an application alive at once. With the slots, each embedded dictionary is released as soon as its texts are copied out, and only the application's own one lives on, because its identifier and name are still needed.

The folders go into a small table that pairs each path below Contents with the extension expected there. The check in `appBaseName` is exactly what I need for "appex" and "xpc" as well, so I give it the extension as a parameter and rename it `bundleBaseName`. For "app" it decides as before: "Foo.app" gives "Foo", while "Foo.app.zip" and ".app" are rejected. A stray README.txt in PlugIns is ignored by the same check.

The listing goes through `sortedNames`, which sorts whatever the directory reports. The sort gains a second purpose here: with two extensions that both declare the microphone, the one with the smaller name supplies the text, independent of the file system's order. An application without one of these folders yields no names, because `listDirectory` reports failure through its return value and `sortedNames` then returns an empty vector. Most applications therefore cost a few failed directory opens and no extra reads.

Unreadable files follow the existing pattern. If the application's own Info.plist cannot be read, the whole bundle is skipped and not counted, and its embedded bundles are not looked at either, because there would be no identifier to report them under. If an embedded Info.plist cannot be read, only that embedded bundle is passed over. `findings.examined` counts applications, so embedded bundles leave it alone.

Cancellation needs some thought, since one application can now mean many reads. I poll the token before each embedded bundle and stop there when it is cancelled. The application is still delivered with what was gathered so far, in keeping with the promise that a cancelled audit returns what it found. If this happens in the last application of the last root, `auditRoot` returns true, but `auditNow` checks `token.isCancelled()` before the packaged audit, so that audit is still skipped. I note this in the comment there.

For callers, no signature changes. The view model and the list report both go through `auditWithFindings` and will simply see more declarations and sometimes more applications. An injected `InfoPlistReader` may now be called for paths inside a bundle, but only when matching entries exist on disk. The new helper receives the reader as an argument, because a new private member function would have to be declared in the header, and it can be a free function just as well.

Tests should build a real folder tree and pin down a few things. An application whose extension alone declares a permission is listed with that text, and `examined` is 1. A text of the application's own beats the extension's, including when it is empty. Declarations from several bundles come out in the order of `allPrivacyPermissions`. Finally, a reader that cancels the token while reading the first of two extensions should leave the application listed with the first extension's permission and without the second's.

@@ -1,14 +1,18 @@
 /*
  * Finds the privacy permissions declared by application bundles and, optionally, by packaged
  * applications. An audit is posted to the executor context, where auditNow walks each root in
- * order and reads each "*.app" bundle's Contents/Info.plist through the injected reader.
- * Usage-description keys become declarations, the packaged audit's findings are appended, and
- * everything is sorted by folded display name. Cancellation is polled between bundles and before
- * the packaged audit, and what was found until then is still delivered.
+ * order and reads each "*.app" bundle's Contents/Info.plist through the injected reader, then
+ * those of the app extensions, XPC services, login items and helpers embedded in the bundle.
+ * Usage-description keys become declarations of the containing application, the packaged audit's
+ * findings are appended, and everything is sorted by folded display name. Cancellation is polled
+ * between bundles, embedded ones included, and before the packaged audit, and what was found
+ * until then is still delivered.
  */
 #include "audit/PrivacyAuditService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -21,13 +25,14 @@
 
 namespace {
 
-// The name without its extension, when that extension is "app" in any case.
-std::optional<std::string_view> appBaseName(std::string_view name) {
-    // rfind takes the last dot, so "Foo.app" gives "Foo", "Foo.app.zip" has extension "zip" and is
-    // rejected, and ".app" (dot at 0) has no base name.
+// The name without its extension, when that extension is `extension` in any case. `extension` is
+// given in lower case and without a dot.
+std::optional<std::string_view> bundleBaseName(std::string_view name, std::string_view extension) {
+    // rfind takes the last dot, so with "app" the name "Foo.app" gives "Foo", "Foo.app.zip" has
+    // extension "zip" and is rejected, and ".app" (dot at 0) has no base name.
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 ||
-        support::asciiLowercased(name.substr(dot + 1)) != "app") {
+        support::asciiLowercased(name.substr(dot + 1)) != extension) {
         return std::nullopt;
     }
     return name.substr(0, dot);
@@ -36,7 +41,8 @@
 std::vector<std::string> sortedNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     platform::listDirectory(folder, [&](std::string_view name) { names.emplace_back(name); });
-    // Sorting fixes the found order, which the stable display-name sort keeps for equal names.
+    // Sorting fixes the found order, which the stable display-name sort keeps for equal names and
+    // which decides whose text is taken when several embedded bundles declare one permission.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -54,17 +60,70 @@
         present = present || info.contains(key);
     }
     // A present key without text gives an engaged but empty string, so the permission is declared
-    // with an empty usageDescription; with no key present it is not declared at all.
+    // with an empty usageDescription; with no key present this bundle does not declare it.
     return present ? std::optional<std::string>(std::in_place) : std::nullopt;
 }
 
-std::vector<DeclaredPermission> declaredPermissions(const platform::PropertyListDictionary& info) {
+// What an application and its embedded bundles declare: one slot per entry of
+// allPrivacyPermissions, at the same index, disengaged while no bundle has declared it.
+using UsageDescriptions = std::array<std::optional<std::string>, allPrivacyPermissions.size()>;
+
+// Adds the permissions `info` declares that no earlier bundle has. The first bundle to declare a
+// permission decides its text, even when that text is empty.
+void addUsageDescriptions(UsageDescriptions& descriptions,
+                          const platform::PropertyListDictionary& info) {
+    // Cases with no Info.plist keys have an empty key span, so their slots are never filled.
+    for (std::size_t index = 0; index < descriptions.size(); ++index) {
+        if (!descriptions[index]) {
+            descriptions[index] = usageDescription(info, allPrivacyPermissions[index]);
+        }
+    }
+}
+
+// A folder below a bundle's "Contents" that holds embedded bundles, and their extension.
+struct EmbeddedBundleFolder {
+    std::string_view path;
+    std::string_view extension;
+};
+
+// In the order in which they are read.
+constexpr std::array embeddedBundleFolders{
+    EmbeddedBundleFolder{"PlugIns", "appex"},
+    EmbeddedBundleFolder{"Extensions", "appex"},
+    EmbeddedBundleFolder{"XPCServices", "xpc"},
+    EmbeddedBundleFolder{"Library/LoginItems", "app"},
+    EmbeddedBundleFolder{"Helpers", "app"},
+};
+
+// Adds what the bundles embedded in the application with the folder `contents` declare. Missing
+// folders and unreadable bundles add nothing; cancellation keeps what was added until then.
+void addEmbeddedUsageDescriptions(UsageDescriptions& descriptions,
+                                  const std::filesystem::path& contents,
+                                  const PrivacyAuditService::InfoPlistReader& readInfoPlist,
+                                  const support::CancellationToken& token) {
+    for (const auto& embedded : embeddedBundleFolders) {
+        const auto folder = contents / embedded.path;
+        for (const auto& name : sortedNames(folder)) {
+            if (!bundleBaseName(name, embedded.extension)) {
+                continue;
+            }
+            if (token.isCancelled()) {
+                return;
+            }
+            if (const auto info = readInfoPlist(folder / name / "Contents" / "Info.plist")) {
+                addUsageDescriptions(descriptions, *info);
+            }
+        }
+    }
+}
+
+std::vector<DeclaredPermission> declaredPermissions(UsageDescriptions descriptions) {
     std::vector<DeclaredPermission> declared;
-    // Walking allPrivacyPermissions keeps declarations in enum order; cases with no Info.plist
-    // keys have an empty key span and are never declared here.
-    for (const auto permission : allPrivacyPermissions) {
-        if (auto text = usageDescription(info, permission)) {
-            declared.push_back({Uuid::random(), permission, std::move(*text)});
+    // The slots follow allPrivacyPermissions, which keeps declarations in enum order whichever
+    // bundle they come from.
+    for (std::size_t index = 0; index < descriptions.size(); ++index) {
+        if (auto& text = descriptions[index]) {
+            declared.push_back({Uuid::random(), allPrivacyPermissions[index], std::move(*text)});
         }
     }
     return declared;
@@ -159,7 +218,8 @@
         }
     }
     // A root cut short by cancellation skips the packaged audit, as does a cancellation noticed
-    // after the last root.
+    // after the last root or among the embedded bundles of its last application, where auditRoot
+    // still returns true.
     if (finished && packagedAudit_ && !token.isCancelled()) {
         auto packaged = packagedAudit_(token);
         findings.examined += packaged.examined;
@@ -175,7 +235,7 @@
                                     const support::CancellationToken& token,
                                     AuditFindings& findings) const {
     for (const auto& name : sortedNames(root)) {
-        const auto baseName = appBaseName(name);
+        const auto baseName = bundleBaseName(name, "app");
         if (!baseName) {
             continue;
         }
@@ -184,14 +244,22 @@
             return false;
         }
         auto url = root / name;
-        // A bundle whose Info.plist cannot be read is skipped and not counted as examined.
-        const auto info = readInfoPlist_(url / "Contents" / "Info.plist");
+        const auto contents = url / "Contents";
+        // A bundle whose Info.plist cannot be read is skipped, with everything embedded in it, and
+        // not counted as examined.
+        const auto info = readInfoPlist_(contents / "Info.plist");
         if (!info) {
             continue;
         }
+        // Counts applications: embedded bundles belong to theirs and are not counted themselves.
         ++findings.examined;
-        auto declared = declaredPermissions(*info);
+        // The application's own Info.plist goes first, so its texts win over embedded ones.
+        UsageDescriptions descriptions;
+        addUsageDescriptions(descriptions, *info);
+        addEmbeddedUsageDescriptions(descriptions, contents, readInfoPlist_, token);
+        auto declared = declaredPermissions(std::move(descriptions));
         if (!declared.empty()) {
+            // Identifier and name are the application's own, whichever bundle declares something.
             // installation stays empty, marking a bundle rather than a package.
             findings.apps.push_back({Uuid::random(), std::move(url),
                                      stringOrEmpty(*info, "CFBundleIdentifier"),
